In the choice window, "Selecionar Tudo" marks just the rows the grid has read so far, so a long list comes back incomplete without any warning. It should choose the whole list, and the wizard's field should hold all the resulting codes, because missing or cut codes mean wrong records.

The button's handler is a bare `DBGrid1->selectAll()`. `Query` reads on demand: opening it fetches the first rows, and the grid asks for more as it scrolls. `selectAll()` can mark just what the grid's model already holds, so the result depends on how far the user has scrolled. If the list has 250 rows and 100 have been read, the button marks 100 today. With the new handler it marks all 250.

I read the remaining rows when the button is clicked, not when the window opens, so someone picking two codes does not pay for a full read. `last()` would also read everything, but it moves the current row, and in a grid that follows the data set this could disturb the view. Looping on `canFetchMore()` and `fetchMore()` avoids that. The loop also stops when a call reads no rows, so it cannot spin if the two ever disagree. A short list that is already fully read skips the loop and behaves as now. If a read throws, `selectAll()` is not reached and the guard handles the error, so no partial selection passes for a complete one.

Complete selections expose a second limit. The codes come back as comma-separated text in a `QLineEdit`, whose default maximum length is 32767 characters. Take 7000 five-digit codes, which need 41999 characters. The field would keep 5461 whole codes plus the first digit of the next one, and that lone digit would probably parse as a valid but wrong code. Raising the maximum length where both fields are built keeps the text whole. It also means that longer typed or pasted text is accepted.

A test should open the window on a list longer than the first fetch, click the button without scrolling, and expect every code in `Seq_Consulta` after Ok. Another should put more than 32767 characters into each field and read the same text back.

@@ -20,6 +20,8 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <limits>
 
 // ---------------------------------------------------------------------------------------
 // Choice window
@@ -44,8 +46,14 @@
     B_Selecionar_Tudo =
         NovoBotao(QStringLiteral("B_Selecionar_Tudo"), tr("Selecionar &Tudo"), QString(), B_Sair);
     B_Ok = NovoBotao(QStringLiteral("B_Ok"), tr("&Ok"), QString(), B_Sair);
-    plat::connectGuarded(B_Selecionar_Tudo, &QToolButton::clicked, this,
-                         [this](bool) { DBGrid1->selectAll(); });
+    plat::connectGuarded(B_Selecionar_Tudo, &QToolButton::clicked, this, [this](bool) {
+        // The query reads on demand and selectAll() marks only the rows read so far, so the rest
+        // of the list is read first. last() would read it too, but it moves the current row.
+        while (Query->canFetchMore()) {
+            if (Query->fetchMore(1000) == 0) break;
+        }
+        DBGrid1->selectAll();
+    });
     plat::connectGuarded(B_Ok, &QToolButton::clicked, this, [this](bool) { B_OkClick(); });
     resize(480, 420);
 }
@@ -105,6 +113,9 @@
                      QToolButton*& b) {
         auto* h = new QHBoxLayout;
         edit = new QLineEdit(Conteudo());
+        // The default limit of 32767 characters would cut a long list of codes, possibly in the
+        // middle of a number, which would then pass for another code.
+        edit->setMaxLength(std::numeric_limits<int>::max());
         edit->setObjectName(QLatin1String(nome));
         b = new QToolButton(Conteudo());
         b->setObjectName(QLatin1String(botao));
